When a screen is created on its first show, only the program's own errors reach the error box. Any other standard exception from the screen's maker escapes the opener, and a maker that returns an empty opener ends in a bad function call. In the first case the user should read in the error box which screen failed and why. In the second, they should be told that the screen is not available. Either way the next show should try again. Creating all screens at once should report such foreign exceptions as the program's own error, naming the screen. Texts of existing program errors must stay as they are.

The opener that registerScreensOnFirstShow registers calls the maker the first time the screen is shown and keeps the result in the shared pointer made. Around that call there is one handler, for Error, which shows e.text() in the error box and returns. After the block, the opener calls (*made)() unconditionally. So the code handles one kind of failure well and assumes that everything else is a success.

Two failures do not fit that assumption. The first is a maker that throws a standard exception other than Error, such as std::bad_alloc or a plain std::runtime_error. Error derives from std::runtime_error, so the handler does not match its base class, and the exception leaves the opener. The opener is probably run from a button or menu handler, and an exception passing through the Qt event loop is likely to end the program. The second is a maker that returns an empty ScreenOpener. Nothing is thrown by the maker, *made stays empty, and (*made)() throws std::bad_function_call, again outside the handler.

Take a maker for ScreenId::Equipment that throws std::runtime_error("no such column"). Today the first show lets that exception out and no box appears. With the change the error box says "The Equipment screen could not be created: no such column", and the opener returns normally. If the same maker returns an empty ScreenOpener instead, today the show throws std::bad_function_call. With the change the user gets the message from screenNotAvailableText, "The Equipment screen is not available in this version.", and nothing is thrown.

I could add a second catch clause inside the lambda, but createRegisteredScreens calls makers too, and there a foreign exception also travels up without saying which screen was being created. A small function that runs the maker and translates foreign exceptions into Error serves both. The first-show opener then keeps its single handler for Error. createRegisteredScreens still throws on a failing maker, as it does today, but what comes out is an Error naming the screen. A caller that catches std::exception still catches it, while one that catches a specific foreign type from createRegisteredScreens would no longer match; I consider that unlikely, but it should be checked.

An Error passes through the translation untouched. Its text is written for a user to read, and tests may well compare it exactly, so I do not put the screen name in front of it. Rethrowing with a bare throw also keeps the dynamic type, so a TamselError keeps its number. A foreign what() is different: "std::bad_alloc" alone tells a user nothing, and that is why the screen's title belongs beside it.

For the empty opener I prefer the existing not-available text to a new error. In createRegisteredScreens an empty result is registered as it is, and hasScreen probably treats an empty opener as no screen, so showing it most likely gives that same message. Using screenNotAvailableText in the first-show opener makes the two ways of creating screens agree. It has to be a check after the try block, because no exception marks this case.

Retrying needs no extra state. In both failures made remains empty, so the next show calls the maker again, and a later success is kept and reused as before. The comment on made speaks only of a failed make, so it should mention the empty result too. The new text is built with the two-argument form of arg, so a percent sequence inside the exception's message is not taken for a placeholder. I read what() as UTF-8, which matches the way Error stores its own text through toStdString.

A test should register a maker that throws std::runtime_error on its first call and succeeds on its second, then show the screen twice: one error text with the title and the reason, then the opener running. A second case should return an empty opener and expect the not-available message with no exception. A third should throw an Error and expect its text unchanged in the error box. For createRegisteredScreens, a maker throwing std::runtime_error should come out as an Error whose text() names the screen.

@@ -3,12 +3,14 @@
  * them, and one pending record row per screen. Makers are registered first.
  * createRegisteredScreens or registerScreensOnFirstShow then turns them into openers, walking
  * screenCreationOrder, and showScreen runs the opener. An id missing from that order never gets an
- * opener, even when it has a maker.
+ * opener, even when it has a maker. Both ways run a maker through makeScreen, so a maker that
+ * fails with any standard exception fails with an Error.
  */
 #include "app/screens.h"
 #include "app/dialogs.h"
 #include "app/helpers.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -19,6 +21,25 @@
 std::map<ScreenId, ScreenMaker> g_makers;
 // A second request for the same screen before it is taken replaces the first row.
 std::map<ScreenId, qint64> g_records;
+
+// What the user reads when a maker failed with an exception not written for a user.
+QString screenNotCreatedText(ScreenId id, const QString &reason)
+{
+    return QStringLiteral("The %1 screen could not be created: %2").arg(screenTitle(id), reason);
+}
+
+// Runs the maker of a screen. An Error passes as it is, since its text is meant for the user;
+// any other standard exception becomes an Error that names the screen.
+ScreenOpener makeScreen(ScreenId id, const ScreenMaker &maker, Database &db, QWidget *mainWindow)
+{
+    try {
+        return maker(db, mainWindow);
+    } catch (const Error &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw Error(screenNotCreatedText(id, QString::fromUtf8(e.what())));
+    }
+}
 }
 
 void requestScreenRecord(ScreenId id, qint64 rowId) { g_records[id] = rowId; }
@@ -53,7 +74,7 @@
     for (ScreenId id : screenCreationOrder()) {
         auto it = g_makers.find(id);
         if (it != g_makers.end() && it->second)
-            registerScreen(id, it->second(db, mainWindow));
+            registerScreen(id, makeScreen(id, it->second, db, mainWindow));
     }
 }
 
@@ -64,14 +85,20 @@
         if (it == g_makers.end() || !it->second)
             continue;
         // This pointer is shared by every call of this one opener, so the screen built on the
-        // first successful show is reused; a failed make leaves it empty for the next try.
+        // first successful show is reused; a make that fails or gives no opener leaves it empty
+        // for the next try.
         auto made = std::make_shared<ScreenOpener>();
-        registerScreen(id, [maker = it->second, made, &db, mainWindow] {
+        registerScreen(id, [id, maker = it->second, made, &db, mainWindow] {
             if (!*made) {
                 try {
-                    *made = maker(db, mainWindow);
+                    *made = makeScreen(id, maker, db, mainWindow);
                 } catch (const Error &e) {
                     dialogs().error(e.text());
+                    return;
+                }
+                // The maker gave no way to show its screen: calling it would throw.
+                if (!*made) {
+                    dialogs().message(screenNotAvailableText(id));
                     return;
                 }
             }
